When `nobody_can_reach` works out which path shuts out the user nobody, the list of permission checks and the record of which need each check serves are kept in two separate vectors that have to grow in step. The failure message is only right as long as their indices agree, and nothing in the code ties them together. Please simplify this, so that a check and the need behind it cannot drift apart. The order of the checks, the result and the wording of `why_not` must stay exactly as they are.

`nobody_can_reach` turns each entry of `needs` into a run of checks: the folders above the path, root first, each with `X_OK`, and then the path itself with the mode that the need asks for. These go into `checks` as pairs of a string and an int. A second vector, `owner`, receives the index of the need at the same moment, so that the report can later say `needs[owner[first]]`. The link between a check and its need is therefore a matter of position only.

That works today because both `checks.emplace_back` calls are followed by an `owner.push_back(i)`. It is fragile all the same. If somebody adds a further check and forgets the second vector, every later index is off by one, and the message blames the wrong path or reads past the end of `owner`. The compiler would accept that without complaint. The pair adds to the awkwardness, since `checks[i].first` sits beside a local variable that is itself called `first`, and the reader has to remember that `.second` is an access mode.

I replace the pair with a small local struct, `Check`, which holds the path, the mode and a pointer to its `Need`. With that, `owner` has no purpose left and goes away. A check cannot be appended without a place for its need in the same initialiser, and the report reads the need from the failed check itself. The struct stays local to the function because nothing outside has a use for it.

I considered storing the need's index in `Check` instead of a pointer. It would be just as correct, but it keeps the counting loop and one more lookup at the end. A pointer into a vector is safe only if the vector does not reallocate, and here `needs` receives its last `push_back` before the loop that takes the addresses starts. I say so in a comment, because a later `push_back` to `needs` after that point would break it. Copying the target path and the verb into every check would also avoid the index, but it would repeat the same strings for each folder above a path.

The loop becomes simpler as well. At present `chain` collects only the parent folders as strings, a second loop walks it backwards to fill both vectors, and the path itself is appended separately. If `chain` holds `Check` values and starts with the path itself, it runs from the leaf towards the root, and one `insert` with `chain.rbegin()` and `chain.rend()` puts the whole run into `checks` in the right order. I keep the walk by `parent_path()` rather than rebuilding each folder from the components of the path, because rebuilding could normalise a doubled separator and so change the text of the message.

Take two needs, the program `/tmp/x/prog` and the folder `/home/u/out`, where `/home/u` is closed to nobody. Under the present lines `checks` holds `/tmp`, `/tmp/x`, `/tmp/x/prog`, `/home`, `/home/u` and `/home/u/out`, and `owner` holds 0, 0, 0, 1, 1, 1. The child reports 4, `owner[4]` is 1, and the message says that nobody cannot write into `/home/u/out` and may not enter `/home/u`. Under the new lines `checks` has the same six paths in the same order, the child again reports 4, and `checks[4].need` points at the second need, so the message is the same.

When the path itself is what fails, say index 5 in that example, the failed path equals `need.path` and the part about entering a folder is left out, both before and after. A need directly below the root, such as `/prog`, has no parent to gather, so its chain holds just the one check. The child still sends a plain index through the pipe, never a pointer, and an index equal to `checks.size()` still means that every check passed.

The signature does not change, so the limits test that calls this function to learn whether nobody can reach the binary and the samples needs no adjustment. A test that wants to pin the behaviour down should use two needs with the closed folder above the second one, and compare the whole of `why_not`, because that is the case in which a wrong association between check and need would show. It has to run as root, since the child switches its ids before it calls `access`.

@@ -172,22 +172,21 @@
         needs.push_back({fs::absolute(p).string(), W_OK | X_OK, "write into"});
     // Each path and every folder above it, root first: the first that the
     // user cannot search or use names the obstacle.
-    std::vector<std::pair<std::string, int>> checks;
-    std::vector<std::size_t> owner;
-    for (std::size_t i = 0; i < needs.size(); ++i) {
-        std::vector<std::string> chain;
-        // The chain runs from the parent up to, but not including, the root. For /tmp/x/prog it
-        // gathers /tmp/x and then /tmp, and the reversal below checks /tmp first. owner records
-        // which need each check belongs to.
-        for (fs::path q = fs::path(needs[i].path).parent_path(); q != q.root_path();
+    struct Check {
+        std::string path;
+        int mode;
+        const Need* need;  // points into needs, which does not grow any more
+    };
+    std::vector<Check> checks;
+    for (const Need& need : needs) {
+        // The chain runs from the path itself up to, but not including, the root. For /tmp/x/prog
+        // it gathers /tmp/x/prog, /tmp/x and then /tmp, and it is appended in reverse, so that
+        // /tmp is checked first.
+        std::vector<Check> chain = {{need.path, need.mode, &need}};
+        for (fs::path q = fs::path(need.path).parent_path(); q != q.root_path();
              q = q.parent_path())
-            chain.push_back(q.string());
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            checks.emplace_back(*it, X_OK);
-            owner.push_back(i);
-        }
-        checks.emplace_back(needs[i].path, needs[i].mode);
-        owner.push_back(i);
+            chain.push_back({q.string(), X_OK, &need});
+        checks.insert(checks.end(), chain.rbegin(), chain.rend());
     }
     int result[2];
     if (::pipe2(result, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -202,7 +201,7 @@
         // parent throw.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(1);
         for (std::size_t i = 0; i < checks.size(); ++i)
-            if (::access(checks[i].first.c_str(), checks[i].second) != 0) {
+            if (::access(checks[i].path.c_str(), checks[i].mode) != 0) {
                 first = std::uint32_t(i);
                 break;
             }
@@ -219,12 +218,13 @@
         throw std::runtime_error("cannot check what the user nobody may reach");
     // An index equal to checks.size() means every check passed.
     if (first == checks.size()) return true;
-    const Need& need = needs[owner[first]];
+    const Check& failed = checks[first];
+    const Need& need = *failed.need;
     why_not = "the user nobody cannot " + std::string(need.verb) + " " + need.path;
     // When the failing check is a folder above the path rather than the path itself, that folder
     // is named as the obstacle.
-    if (checks[first].first != need.path)
-        why_not += ": it may not enter " + checks[first].first +
+    if (failed.path != need.path)
+        why_not += ": it may not enter " + failed.path +
                    " (a folder closed to other users; run the tests from a checkout in /tmp, "
                    "for example)";
     return false;
